In readExeBaseName, the cmdline and comm fallbacks each spell out the same sequence: open a file, read up to a delimiter and check that it worked. The two checks are also written differently, so a reader has to work out whether the difference matters. Please remove this duplication so that the fallback order is easy to read. The names returned must stay exactly as they are.

When the exe link gives nothing, readExeBaseName falls back to two files. For cmdline it opens an ifstream in binary mode, reads up to the first NUL with std::getline, and requires a non-empty argv0. For comm it opens another ifstream, reads up to the newline, and returns name without testing whether it is empty. A final return {} covers the case where neither read works. Apart from the path and the delimiter, both blocks perform the same operation, but the differing conditions hide that.

The differences turn out not to matter. Testing the stream before calling std::getline is redundant, because std::getline on a stream that failed to open also fails. The missing emptiness test for comm is harmless, since an empty name and the final return {} are the same result for the caller. Binary mode makes no difference on Linux. So one small function, readUntil, can take a path and a delimiter and return either the text before the delimiter or an empty string. The fallbacks then become two calls with one decision between them.

I keep the test on the result of std::getline inside readUntil instead of always returning the string. If a read error occurs after some characters have already arrived, the string could hold a partial value, and the present conditions reject that. I also considered moving the baseNameOf call into the shared function, but that would change results. Only the link target and argv[0] are paths, while comm is a bare name that may itself contain a slash. The readlink branch stays as it is, because it reads a link and not a file's contents, and has its own buffer handling.

Suppose the link cannot be read and cmdline holds "/usr/bin/app", a NUL, "--verbose" and another NUL. Today argv0 becomes "/usr/bin/app" and goes to baseNameOf; with readUntil the same string reaches the same call. Now suppose cmdline is empty and comm holds "kworker/0:1" followed by a newline. Today the first std::getline extracts nothing and fails, and the second yields "kworker/0:1", which is returned whole. With the shared function, the first call returns an empty string and the second returns "kworker/0:1", again without passing through baseNameOf. If neither file exists, both versions return an empty string.

No declaration in the header is affected, and the documented order of executable link, argv[0] and comm still holds. The tests already build a LinuxProcesses on a directory of their own and call list(), so the fallbacks can be pinned down there without real processes. The most useful cases are an entry with no exe link and several arguments in cmdline, an entry with an empty cmdline and a slash in comm, and an entry with none of the three sources. The slash case matters most, because it would catch someone later sending comm through baseNameOf for the sake of symmetry.

@@ -35,6 +35,17 @@
     return base;
 }
 
+// Reads a file up to the first delimiter, or to its end when it holds none. Gives an empty
+// string when the file cannot be read or has nothing before the delimiter.
+std::string readUntil(const std::string& path, char delimiter)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (!std::getline(in, text, delimiter))
+        return {};
+    return text;
+}
+
 std::string readExeBaseName(const std::string& dir)
 {
     char buf[4096];
@@ -45,15 +56,12 @@
         buf[n] = '\0';
         return baseNameOf(buf);
     }
-    std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
-    std::string argv0;
-    if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty())
+    // The arguments in cmdline are separated by NUL bytes, so the first one is argv[0].
+    const std::string argv0 = readUntil(dir + "/cmdline", '\0');
+    if (!argv0.empty())
         return baseNameOf(argv0);
-    std::ifstream comm(dir + "/comm");
-    std::string name;
-    if (comm && std::getline(comm, name))
-        return name;
-    return {};
+    // comm holds a bare name and not a path, so a slash in it belongs to the name.
+    return readUntil(dir + "/comm", '\n');
 }
 
 }  // namespace
